The scene list is meant to hold scenes in the operator's order, yet the tests never build one from already stored scenes, as a project load does. They also leave lookups, neighbour steps and new scenes unchecked on a list that is out of numeric order. Please cover a loaded, reordered list, so that code which quietly assumes ascending numbers fails a test instead of upsetting a show.

A scene's number is its identity, while its place in the list belongs to the operator. `SceneList` has a constructor that takes a `QList<Scene>` and a set of recall-safe groups, intended for scenes as a project file gives them. Of the present slots, `lookups` ends with a default-constructed list and `recallSafe` starts from one, and no slot is devoted to a loaded list. If the constructor sorted its scenes, or dropped the recall-safe marks, these tests would not notice.

The second gap is subtler. When the list happens to ascend, list order and numeric order give the same answers, so a check cannot tell which of them the code follows. I therefore want a list where the two disagree everywhere it matters, and 9, 2, 5 does that. Stepping down from scene 9 must give 2, whereas a numeric reading gives 0 because nothing is higher. Stepping up from 9 must give 0, whereas a numeric reading gives 5. With no current scene, the first is 9 and the last is 5.

Storing a new scene is where a wrong assumption is most tempting. The declared rule is that it goes before the first scene of a higher number. For scene 3 in 9, 2, 5, that first higher number is 9, so the result is 3, 9, 2, 5. Code that looked for a numeric gap would put 3 between 2 and 5 instead. Scene 10 has no higher number after it and goes last. Storing over scene 2 must leave the order alone. Under the present slots none of these inputs is tried; under the new one each has a fixed expected order.

Name lookup has the same ambiguity. An exact match wins, otherwise the first case-blind match is returned, and first means first in the list. I rename scene 9 to "SHOW" and ask for "show", while scene 5 is still called "Show". Neither name matches exactly, so the answer must be 9; a search by ascending number would return 5.

I prefer one separate slot, `operatorOrder`, to more lines in `lookups`, because every check here depends on the same unusual starting order and a failure then names its subject. Building the input directly through the constructor is also better than calling `move` on an ascending list, since it exercises the loading path and does not depend on another operation being right. The scenes are taken from `threeScenes`, so they carry real names and groups, and comparing the whole `scenes()` list with the input shows that the constructor alters none of their fields. These expectations come from the rules declared for `SceneList`, so the class itself should need no change.

@@ -57,6 +57,7 @@
     void edits();
     void storeOverExistingKeepsScopeAndFade();
     void lookups();
+    void operatorOrder();
     void recallSafe();
     void cleanNames_data();
     void cleanNames();
@@ -176,6 +177,38 @@
     QCOMPARE(SceneList().neighbour(0, 1), 0);
 }
 
+void tst_SceneList::operatorOrder()
+{
+    // Scenes 9, 2, 5, as a project file may give them once the operator has moved some: list order
+    // and numeric order disagree, and the list order counts.
+    const SceneList ascending = threeScenes();
+    const QList<Scene> loaded = {*ascending.find(9), *ascending.find(2), *ascending.find(5)};
+    SceneList list(loaded, {u"FOH  "_s});
+    QCOMPARE(list.scenes(), loaded);
+    QVERIFY(list.isRecallSafe(u"FOH  "_s));
+
+    QCOMPARE(list.neighbour(9, 1), 2);
+    QCOMPARE(list.neighbour(2, -1), 9);
+    QCOMPARE(list.neighbour(9, -1), 0);  // 9 is at the top
+    QCOMPARE(list.neighbour(5, 1), 0);   // and 5 at the bottom
+    QCOMPARE(list.neighbour(0, 1), 9);
+    QCOMPARE(list.neighbour(0, -1), 5);
+
+    // The first higher number than 3 is the 9 at the top, not the 5 after scene 2.
+    QCOMPARE(list.store(3, {}), SceneList::Edit::Done);
+    QCOMPARE(numbers(list), QList<int>({3, 9, 2, 5}));
+    // No number is higher than 10, so it goes last.
+    QCOMPARE(list.store(10, {}), SceneList::Edit::Done);
+    QCOMPARE(numbers(list), QList<int>({3, 9, 2, 5, 10}));
+    // Storing over a scene does not put it back in numeric order.
+    QCOMPARE(list.store(2, oneGroup(20)), SceneList::Edit::Done);
+    QCOMPARE(numbers(list), QList<int>({3, 9, 2, 5, 10}));
+
+    // Scene 5 is still "Show", but 9 comes first in the list.
+    QCOMPARE(list.rename(9, u"SHOW"_s), SceneList::Edit::Done);
+    QCOMPARE(list.findByName(u"show")->number, 9);
+}
+
 void tst_SceneList::recallSafe()
 {
     SceneList list;
